The broker tests count what arrives but do not say which passes arrived. After an outage or a console restart, the right number of distinct ids is enough, so a queue that mixed up its contents or sent them in the wrong order would still pass. The full-queue check stops at the status text and does not show what becomes of the held passes. Please have the outage and restart cases identify the passes received, with their order checked after a restart. Also cover a full queue that finally reaches a broker: held passes arrive in order, refused ones stay out, and a later pass is accepted.

The outage case and the restart case both judge delivery by the size of the set that PassIds returns. In the outage case that size is compared with kPasses, and in the restart case the wait ends at 25. An id is something the publisher gives each message, so distinct ids show how many different messages came. They do not show which tag each message carried or, after a restart, in what order the messages came out of the disk queue.

The full-queue case ends earlier still. Its last check looks for "5 queued (queue full), 3 not queued" in the status line, and that text would read the same if the queue had dropped its oldest three passes and kept the newest five. Which passes are held matters to whoever reads the data later, and so does whether the queue accepts passes again once it has drained. I want a case that follows the queue all the way to a consumer.

The payload already has what I need. PassOf writes the pass number n as the hex tag ID, and the message carries that ID in its tagId field. So PassNumbers reads tagId from each message on a /passes topic and turns it back into n with std::stoi in base 16, keeping arrival order and repeats. Comparing numbers rather than strings keeps the expected values short, and the checks do not depend on the letter case of the hex digits. FirstPasses builds the matching list from 0 upwards with std::iota.

Order and repeats need different treatment in the two existing cases. After an outage, whatever was in flight is sent again, and the outage case already allows up to 2 * MqttPublisher::kInFlight extra messages. An exact sequence would therefore be wrong there, so I compare sets of pass numbers and leave the bound on repeats alone. In the restart case the consumer is connected before the second publisher starts and the broker stays up, so I expect the exact list. I compare it after the wait for an empty queue, when the publisher has nothing left to send.

Take the restart case with a queue that came back reversed. The present checks see 25 queued passes, then 25 distinct ids, then an empty queue, and they all succeed. With the new comparison PassNumbers gives 24 down to 0, while FirstPasses(25) gives 0 up to 24, so the test fails and prints both lists. With the queue in its proper order, the tag ID ending in 18 becomes 24 and stands last in both.

For the full queue I add a separate test rather than extend the one about the status text, so a failure says which promise broke. It starts the publisher against port 1 with a limit of 5, hands it passes 0 to 7, and then calls Start again with the real broker's port and the same folder. MqttPublisher documents that Start stops what runs first and that undelivered passes stay on disk. Using a second Start also means the test does not rely on how soon a failed first connection is retried.

Once the queue is empty the test sends pass 8 and expects exactly 0, 1, 2, 3, 4, 8. If the queue evicted its oldest entries instead, the consumer would hold 3, 4, 5, 6, 7, 8, which is also six messages, so a count alone would miss it. Sending pass 8 last also gives a refused pass time to show up before the comparison. I wait on the size of PassNumbers here rather than on distinct ids, because the manual clock does not move between the two starts and this case should not depend on how ids are formed across a restart.

The existing checks all stay, and the publisher itself is untouched. The file needs <numeric> for std::iota, and I include <vector> as well because the new helpers return vectors. If a message ever lacked a tagId, std::stoi would throw and the test would fail, which is the right outcome for a pass that cannot be identified.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -45,6 +47,24 @@
   }
   if (messages != nullptr) *messages = count;
   return ids;
+}
+
+// The n of each pass made by BrokerTest::PassOf, read back from its hex tag ID, in the order the
+// messages arrived and with any repeats.
+std::vector<int> PassNumbers(const TestConsumer& consumer) {
+  std::vector<int> numbers;
+  for (const auto& message : consumer.Messages()) {
+    if (!message.topic.ends_with("/passes")) continue;
+    numbers.push_back(std::stoi(JsonField(message.payload, "tagId"), nullptr, 16));
+  }
+  return numbers;
+}
+
+// The numbers 0 to count - 1, as PassNumbers gives them when nothing is lost, repeated or moved.
+std::vector<int> FirstPasses(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Passes are published with QoS 1 unless a test asks for another.
@@ -171,6 +191,10 @@
   ASSERT_TRUE(TestConsumer::WaitFor([&] { return PassIds(*consumer).size() == kPasses; }, 10s));
   size_t messages = 0;
   EXPECT_EQ(PassIds(*consumer, &messages).size(), static_cast<size_t>(kPasses));
+  // Compared as sets, since what was in flight may come twice.
+  const std::vector<int> arrived = PassNumbers(*consumer);
+  const std::vector<int> sent = FirstPasses(kPasses);
+  EXPECT_EQ(std::set<int>(arrived.begin(), arrived.end()), std::set<int>(sent.begin(), sent.end()));
   // Repeats only of what was in flight when the broker went.
   EXPECT_LE(messages, kPasses + 2 * MqttPublisher::kInFlight);
   EXPECT_FALSE(StatusLineFor(publisher.Snapshot()).alarm);
@@ -195,6 +219,8 @@
   EXPECT_EQ(publisher.Snapshot().queued, 25u);
   ASSERT_TRUE(TestConsumer::WaitFor([&] { return PassIds(consumer).size() == 25; }, 10s));
   EXPECT_TRUE(TestConsumer::WaitFor([&] { return publisher.Snapshot().queued == 0; }, 5s));
+  // The restored queue goes out in the order it was filled.
+  EXPECT_EQ(PassNumbers(consumer), FirstPasses(25));
 }
 
 TEST_F(BrokerTest, AWrongPasswordIsReportedPlainly) {
@@ -234,5 +260,25 @@
   EXPECT_NE(line.text.find("5 queued (queue full), 3 not queued"), std::string::npos) << line.text;
 }
 
+// The five passes a full queue held arrive in order once a broker is reached, the three it refused
+// do not, and the emptied queue takes a pass again.
+TEST_F(BrokerTest, AFullQueueDeliversWhatItHeldAndThenTakesPassesAgain) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start());
+  TestConsumer consumer(broker.Port());
+  ASSERT_TRUE(consumer.Connected());
+  MqttPublisher publisher(clock_);
+  // Port 1 again, so that the queue fills before anything can leave it.
+  ASSERT_TRUE(publisher.Start(BrokerSettings(1), "Depot", QueueFolder(), 5));
+  for (int n = 0; n < 8; ++n) PassOf(publisher, n);
+  ASSERT_EQ(publisher.Snapshot().queued, 5u);
+
+  ASSERT_TRUE(publisher.Start(BrokerSettings(broker.Port()), "Depot", QueueFolder(), 5));
+  ASSERT_TRUE(TestConsumer::WaitFor([&] { return publisher.Snapshot().queued == 0; }, 10s));
+  PassOf(publisher, 8);
+  ASSERT_TRUE(TestConsumer::WaitFor([&] { return PassNumbers(consumer).size() == 6; }, 10s));
+  EXPECT_EQ(PassNumbers(consumer), (std::vector<int>{0, 1, 2, 3, 4, 8}));
+}
+
 }  // namespace
 }  // namespace corvalis
